The assignment tests say a lot about a wrong solution but little about a right one. A reference solution is judged by its exit code, an empty error output and the absence of indented lines, so the score a learner reads after solving the task could be wrong unnoticed. The tests also never try an answer that does nothing but stop, and the refusal of MUL is tried with MUL on line 2 only. Please cover the full score for every shipped assignment, a program that only stops, and MUL on a later line.

For a reference solution the parameterized test looks at three things: exit code 0, an empty `err`, and no newline followed by two spaces in `out`. The last one means that no failure line was printed. None of these reads the score itself, although the comment above that check says that every line is a score, the title or the total. The score is the line that a learner with a correct program actually reads, and it is the one line that this part of the test leaves open.

The `multiplizieren` row shows why that matters. Its wrong solution gets "3 von 4 Fällen bestanden, 5 von 6 Punkten", so this assignment counts points as well as cases. Suppose the command sums the points wrongly for a program that passes everything, and prints "5 von 6 Punkten" next to "4 von 4 Fällen bestanden". With exit code 0, an empty `err` and no indented line, the present checks accept that output. With the full score spelled out as "4 von 4 Fällen bestanden, 6 von 6 Punkten", the search finds nothing and the test fails.

The expected text follows from what the rows already hold. The totals are the second number in each wrong score: 4 cases for `summe`, 5 for `maximum`, 4 for `fakultaet`, 3 for `teilen`, and 4 cases with 6 points for `multiplizieren`. The reference has to pass every case, so its score is the total on both sides of "von". For `summe`, the new check therefore looks for "loesung.txt: 4 von 4 Fällen bestanden" and the line end. I search for a substring because the output also holds a title and a total, whose wording is not this check's concern.

I considered deriving the full score from `wrongScore` by parsing out the totals, or storing numbers and building both texts from them. Either would avoid repeating a few words per row. However, the test would then contain its own formatter, with a special case for assignments that give points, and a mistake in it could hide a mistake in the command. A second literal, `fullScore`, next to `wrongScore` is easier to read and can be found by searching for the message. The cost is one more string to maintain when an assignment gains a case.

I put `fullScore` before `wrongScore` because the test also looks at the reference first. `Assignment` is initialized by position and all its members are `const char*`, so a row left with three strings would still compile, with its texts in the wrong members and a null `wrongLine`. All five rows therefore have to change together with the struct. The failure lines in the rows stay exactly as they are.

The second gap concerns the kind of wrong answer that is tried. The rows describe solutions that are nearly right: `maximum` passes 3 of 5 cases and `fakultaet` passes 3 of 4. The opposite end, a program that has not been written yet, is not tried. A file holding just `HOLD` is the smallest program I can use with confidence, because the MUL test already ends its program with that command. It changes no memory, so each result cell keeps whatever the case started with.

For most rows the failing case already shows that such a program must fail. The case 'zehn Einsen' of `summe` expects 10 in cell 110, and 'gemischt' of `maximum` expects 12 there, which a program that stores nothing should not reach. In `teilen`, the case 'durch null' reports 9 in cells 102 and 103 where 0 is expected, and those values are probably set up by the case itself. `multiplizieren` is the interesting one: its failing case '7 mal 0' expects 0, which an idle program may well get right. The rejection there has to come from another case with a nonzero product, which is probably present but still has to be checked in the test file.

For that reason the new test does not state how many cases the idle program passes. The number depends on start values that the rows do not give, and a guess would make the test brittle for no gain. It asks for exit code 5, a score line for the file, a score other than the full one, and at least one line that starts with "Fall '" after the two-space indent. The score line shows that the program was loaded and graded, and the failure line shows that it was a case that failed.

The third gap is in the refusal of MUL. The present program has MUL as its second command, and the expected message ends in "(Zeile 2)". A command that always wrote 2 there would satisfy this. For a learner the line number is the useful part of the message, so it should be tried with a second value.

The additional program stores the first factor in cell 102, loads it again and only then multiplies, which puts MUL on line 4. Under the same rule it must get 0 of 4 cases and 0 of 6 points, with "(Zeile 4)" in the message. I leave out blank lines and comments, because whether they count towards the line number is a separate question that these tests do not answer. I also keep MUL on the path that is executed, so the test does not claim anything about commands that are never reached.

I keep this as a separate test rather than folding both programs into a loop. The first one covers the short answer a learner would try first, and its name and comment say so. The second is about the position in the message. Two tests also give two names in the report, so a failure shows directly which property broke.

No other support is needed. `CommandTest` writes files into the test's own temporary folder and runs the command there, so the new programs can be passed by bare name, as `mit_mul.txt` probably is already. The idle program is a further parameterized test on `AssignmentTest`, so the existing instantiation runs it for all five folders and an assignment added later gets it as well. The opening comment has to mention the full score, the program that only stops and the line number, since it lists what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Runs the shipped assignments through the command line's test subcommand. For each folder the
- * reference solution must pass every case without warnings, and a deliberately wrong solution kept
- * with the tests must fail with exit code 5, a given score line and a given failure line. A
- * separate case checks that the multiplying assignment refuses a program that uses MUL. The run
+ * reference solution must pass every case without warnings and get the full score, a deliberately
+ * wrong solution kept with the tests must fail with exit code 5, a given score line and a given
+ * failure line, and a program that only stops must fail too. Separate cases check that the
+ * multiplying assignment refuses a program that uses MUL and names the line MUL stands on. The run
  * and write helpers come from the CommandTest fixture.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 struct Assignment {
   const char* name;
+  // The score of a solution that passes every case, with all points where the assignment has any.
+  const char* fullScore;
   // The line the deliberately wrong solution must get, and its score.
   const char* wrongScore;
   const char* wrongLine;
@@ -57,6 +60,10 @@
   EXPECT_EQ(reference.err, "");
   // No failed case and no load warning: every line is a score, the title or the total.
   EXPECT_EQ(reference.out.find("\n  "), std::string::npos) << reference.out;
+  // The score a learner with a right solution reads; the exit code says nothing about it.
+  EXPECT_NE(reference.out.find(std::string("loesung.txt: ") + a.fullScore + "\n"),
+            std::string::npos)
+      << reference.out;
 
   const ProcessResult wrong = run("test " + source(folder + "/test.toml") + " " +
                                   source(std::string("tests/grader/falsch/") + a.name + ".txt"));
@@ -70,6 +77,23 @@
   // further line indented by four, as the multiplizieren row shows.
   EXPECT_NE(wrong.out.find(std::string("\n  ") + a.wrongLine + "\n"), std::string::npos)
       << wrong.out;
+}
+
+// An answer nobody has written yet: the program stops at once and leaves the memory as it was.
+TEST_P(AssignmentTest, ProgramThatOnlyStopsFails) {
+  const Assignment& a = GetParam();
+  write("nur_hold.txt", "HOLD\n");
+
+  const ProcessResult r =
+      run("test " + source(std::string("Aufgaben/") + a.name + "/test.toml") + " nur_hold.txt");
+
+  EXPECT_EQ(r.exitCode, 5) << r.out;
+  // It is graded like any other program, but does not get the full score. How many cases it
+  // passes by luck depends on the start values, so the number is left open.
+  EXPECT_NE(r.out.find("nur_hold.txt: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(std::string("nur_hold.txt: ") + a.fullScore), std::string::npos) << r.out;
+  // At least one case is named as failed.
+  EXPECT_NE(r.out.find("\n  Fall '"), std::string::npos) << r.out;
 }
 
 // The assignment that forbids multiplying: the one-line answer with MUL gets nothing.
@@ -86,22 +110,37 @@
       << r.out;
 }
 
+// The message names the line on which MUL stands in the program at hand.
+TEST_F(AssignmentFolderTest, RefusalNamesTheLineOfALaterMul) {
+  write("spaetes_mul.txt", "LOAD 100\nSTORE 102\nLOAD 102\nMUL 101\nSTORE 102\nHOLD\n");
+
+  const ProcessResult r =
+      run("test " + source("Aufgaben/multiplizieren/test.toml") + " spaetes_mul.txt");
+
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_NE(r.out.find("spaetes_mul.txt: 0 von 4 Fällen bestanden, 0 von 6 Punkten\n"
+                       "  Befehl MUL ist in dieser Aufgabe nicht erlaubt (Zeile 4)\n"),
+            std::string::npos)
+      << r.out;
+}
+
 // The name generator makes each folder name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, AssignmentTest,
     testing::Values(
-        Assignment{"summe", "2 von 4 Fällen bestanden",
+        Assignment{"summe", "4 von 4 Fällen bestanden", "2 von 4 Fällen bestanden",
                    "Fall 'zehn Einsen': Speicher[110] erwartet 10, erhalten 9"},
-        Assignment{"maximum", "3 von 5 Fällen bestanden",
+        Assignment{"maximum", "5 von 5 Fällen bestanden", "3 von 5 Fällen bestanden",
                    "Fall 'gemischt': Speicher[110] erwartet 12, erhalten -1"},
-        Assignment{"fakultaet", "3 von 4 Fällen bestanden",
+        Assignment{"fakultaet", "4 von 4 Fällen bestanden", "3 von 4 Fällen bestanden",
                    "Fall 'n = 0': Schrittgrenze 10000 erreicht; Speicher[101] erwartet 1, "
                    "erhalten 0"},
-        Assignment{"teilen", "2 von 3 Fällen bestanden",
+        Assignment{"teilen", "3 von 3 Fällen bestanden", "2 von 3 Fällen bestanden",
                    "Fall 'durch null': Fehler: Division durch Null bei Adresse 2; Speicher[102] "
                    "erwartet 0, "
                    "erhalten 9; Speicher[103] erwartet 0, erhalten 9; 2 weitere Abweichungen"},
-        Assignment{"multiplizieren", "3 von 4 Fällen bestanden, 5 von 6 Punkten",
+        Assignment{"multiplizieren", "4 von 4 Fällen bestanden, 6 von 6 Punkten",
+                   "3 von 4 Fällen bestanden, 5 von 6 Punkten",
                    "Fall '7 mal 0': Schrittgrenze 2000 erreicht; Speicher[102] erwartet 0, "
                    "erhalten 1995\n"
                    "    Tipp: Bei b = 0 darf die Schleife gar nicht laufen: prüfe b, bevor du "
